When a run of orv-run that these start-up tests rest on goes wrong, the failure says too little. A failed clean run in the ignored-signal, ignored-SIGCHLD and small-stack tests reports only its status, and a run refused before it makes its output directory ends the closed-descriptor test with an exception, leaving the remaining rows unchecked. The test that signals a run during the fill can even pass when no fill had begun. Failures there should show what the run said, including in its output files, and a fill that never begins should be reported as such.

The weakness is in what these tests report when a run they depend on fails. The ignored-signal, ignored-SIGCHLD and small-stack tests each begin with a clean run whose statements are the reference for the rest. They check it with ASSERT_EQ on runChild(...).status directly, so the Ended value is a temporary and its output is gone when the check fails. If that run ends with status 1, the failure shows 1 against 0 and no reason at all.

Printing ended.output would only go part of the way. These runs have an output directory, and the runner writes its statement, command and message streams into files there. The text that explains an aborted run may therefore be in one of those files and not in what the pipe captured. The later checks in the same tests, which do print ended.output, have that same limit. A useful failure has to show the captured text and the files together.

The closed-descriptor test does look into the files, but it builds fs::directory_iterator(o) without asking whether o exists. Suppose a row with toFiles is refused with status 2 before the directory is made. The status check fails and prints its message, then the iterator throws a filesystem_error, the test body ends there, and the rows after it are not run. With an existence check, streams stays empty, the search for r.inFiles fails as an ordinary expectation, and the loop goes on to the next row.

I want one helper, saidBy, that takes the Ended and the output directory and returns the text for a failed check. It gives the captured output first, then each file under its name with its size and its last 600 characters, or a remark that there is no output directory. A file of 10000 bytes shows its last 600, and one of 40 bytes is shown whole. The cut matters because the ignored-signal test runs a set of 50 elements, whose statements would otherwise bury the reason. A run that stops early has its last words at the end of a stream, so the end is the part to keep.

The closed-descriptor test currently prints the joined streams in full when its search fails, and it would now print these ends instead. I accept that, because the file names and sizes say more about where a stream went than one joined text does. The search itself still runs over the complete contents, so the check is as strict as before.

I considered a fixture method that performs the clean run and returns its statements. A fatal assertion needs a function returning void, so such a method would need an output parameter and a wrapper at each call. Keeping the Ended in a local variable and asserting on its status is two plain lines per test, and the failure points at the test that wanted the run. The message operand of a gtest check is evaluated only when the check fails, so saidBy reads no file in a passing test.

The fill test has a different gap. It waits until tmp is no longer empty or ten seconds have passed, and then sends SIGTERM either way. If the run had made nothing by then and the signal simply ends it, the status is 128 + SIGTERM and tmp is empty, which is exactly what the test expects. It passes without having interrupted any fill. I record in begun whether tmp holds anything just before the signal, and assert it with the status and output of the run in the message.

The place of that assertion matters. It has to come after finish, so that the child is waited for and its output is available. It also has to come after the existing continue, since a run that names its run directory was signalled too late and is tried again. The wait can also stop as soon as the child is no longer alive, so a run that exits at once is reported without sitting out the ten seconds. Sending the signal then still succeeds, because the child has not been waited for yet and its process id remains valid.

The same test never checks that the child was started. start returns a Child whose pid is -1 when it cannot set up its pipe, and a failed fork gives -1 as well. Today the loop would wait out its deadline and then call kill with -1, which addresses every process the user may signal and not one child. An assertion on child.pid directly after start prevents that and gives the system's reason through strerror. The deadline is then taken after this check, which makes no practical difference.

What should be pinned down is already in the tests themselves: the expected statuses, the statements compared with the clean run and the empty TMPDIR all stay as they are. The one new demand on a working program is that a run directory appears in tmp within the ten seconds the test already allows. If it does not, the test now says so, where before it could pass. No new header is needed, since std::min, std::strerror and the filesystem calls come from headers that are probably all included already, which a build will confirm.

@@ -39,6 +39,24 @@
 bool holdsAPidAlone(const fs::path& lock)
 {
     return std::regex_match(readFile(lock), std::regex("[0-9]+\n"));
+}
+
+// What a run into the output directory `dir` said, as a failed check shows it: what was captured,
+// then the end of every file of `dir` under its name. With --out the streams are in those files,
+// so the reason a run was aborted may stand there and not in what was captured. A run that ended
+// before it made the directory is told by that.
+std::string saidBy(const Ended& ended, const fs::path& dir)
+{
+    const std::size_t shown = 600;  // characters of each file
+    std::string said = "captured:\n" + ended.output;
+    if (!fs::exists(dir)) return said + "\n(no output directory '" + dir.string() + "')";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string text = readFile(e.path());
+        said += "\n" + e.path().filename().string() + " (" + std::to_string(text.size()) +
+                " bytes) ends:\n";
+        said += text.substr(text.size() - std::min(text.size(), shown));
+    }
+    return said;
 }
 
 class HowARunIsStarted : public ChildRunTest {
@@ -99,14 +117,19 @@
         Launch l = runOf(r.set, r.toFiles ? o : fs::path());
         l.closed = r.closed;
         const Ended ended = runChild(l);
-        EXPECT_EQ(ended.status, r.status) << ended.output;
+        EXPECT_EQ(ended.status, r.status) << (r.toFiles ? saidBy(ended, o) : ended.output);
         if (!r.said.empty()) {
             EXPECT_NE(ended.output.find(r.said), std::string::npos) << ended.output;
         }
         if (r.toFiles) {
+            // A run that made no directory fails the check below, and the next rows still run.
             std::string streams;
-            for (const auto& e : fs::directory_iterator(o)) streams += readFile(e.path());
-            EXPECT_NE(streams.find(r.inFiles), std::string::npos) << streams;
+            if (fs::exists(o)) {
+                for (const auto& e : fs::directory_iterator(o)) streams += readFile(e.path());
+            }
+            EXPECT_NE(streams.find(r.inFiles), std::string::npos)
+                << "not in the stream files: " << r.inFiles << '\n'
+                << saidBy(ended, o);
         }
         if (r.status == 4) {
             // Refused before the lock was taken and before anything was written.
@@ -144,7 +167,8 @@
 TEST_F(HowARunIsStarted, ASignalIgnoredAtStartStaysIgnoredForTheRunAndItsGenerator)
 {
     const fs::path set = arrayedSet(50);
-    ASSERT_EQ(runChild(runOf(set, out("clean"))).status, 0);
+    const Ended cleanRun = runChild(runOf(set, out("clean")));
+    ASSERT_EQ(cleanRun.status, 0) << "the clean run failed, " << saidBy(cleanRun, out("clean"));
     const std::string clean = readFile(out("clean") / "statements.txt");
     for (const int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -154,7 +178,7 @@
         l.ignored = {sig};
         l.env = {toolDirectory("kill -" + name + " $PPID && kill -" + name + " $$ || exit 99")};
         const Ended ended = runChild(l);
-        EXPECT_EQ(ended.status, 0) << ended.output;
+        EXPECT_EQ(ended.status, 0) << saidBy(ended, o);
         EXPECT_EQ(readFile(o / "statements.txt"), clean);
     }
 }
@@ -163,11 +187,12 @@
 // to its default first, and waits for the generator as ever.
 TEST_F(HowARunIsStarted, AnIgnoredSigchldIsTheCleanRun)
 {
-    ASSERT_EQ(runChild(runOf(kDefaultSet, out("clean"))).status, 0);
+    const Ended cleanRun = runChild(runOf(kDefaultSet, out("clean")));
+    ASSERT_EQ(cleanRun.status, 0) << "the clean run failed, " << saidBy(cleanRun, out("clean"));
     Launch l = runOf(kDefaultSet, out("O"));
     l.ignored = {SIGCHLD};
     const Ended ended = runChild(l);
-    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.status, 0) << saidBy(ended, out("O"));
     EXPECT_EQ(readFile(out("O") / "statements.txt"), readFile(out("clean") / "statements.txt"));
 }
 
@@ -453,11 +478,18 @@
             start({.args = {runner().string(), "--out", out("O" + std::to_string(attempt)).string(),
                             kDefaultSet.string()},
                    .env = {"TMPDIR=" + tmp.string(), "ORV_SHARE_DIR=" + share.string()}});
+        ASSERT_GT(child.pid, 0) << "the run was not started: " << std::strerror(errno);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::is_empty(tmp) && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
-        ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+        while (fs::is_empty(tmp) && alive(child.pid) &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(1000);
+        // Without a fill for the signal to end, an empty TMPDIR afterwards would show nothing.
+        const bool begun = !fs::is_empty(tmp);
+        ASSERT_EQ(::kill(child.pid, SIGTERM), 0) << std::strerror(errno);
         const Ended ended = finish(child);
         if (ended.output.find("orv-run: run directory ") != std::string::npos) continue;
+        ASSERT_TRUE(begun) << "no run directory was begun before the signal; the run ended with "
+                           << ended.status << ": " << ended.output;
         caught = true;
         EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.output;
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
@@ -536,11 +568,12 @@
 #ifdef ORV_TEST_SANITIZED
     GTEST_SKIP() << "the sanitizers' frames are larger than the program's own";
 #endif
-    ASSERT_EQ(runChild(runOf(kDefaultSet, out("clean"))).status, 0);
+    const Ended cleanRun = runChild(runOf(kDefaultSet, out("clean")));
+    ASSERT_EQ(cleanRun.status, 0) << "the clean run failed, " << saidBy(cleanRun, out("clean"));
     Launch small = runOf(kDefaultSet, out("O"));
     small.stackLimit = 64 * 1024;
     const Ended ended = runChild(small);
-    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.status, 0) << saidBy(ended, out("O"));
     EXPECT_EQ(readFile(out("O") / "statements.txt"), readFile(out("clean") / "statements.txt"));
 }
 
